Routing a share into a conversation deletes its inbox file as soon as the draft in memory holds the text, before that draft is on disk. If writing the draft then fails, the shared text is lost without a word. A share should leave the inbox only once the stored draft contains it. Otherwise the command should stop with an error, leaving that share and the undelivered ones for a later route.

The loop that routes shares calls intake.deliver, and when that returns true it goes straight to QFile::remove(item.path). Delivery only puts the text into the draft held by composer.coordinator, which is memory. Nothing between the two calls writes the draft to disk, so the write probably happens later, when the composer is torn down. Until then the only durable copy of the share is the file that has just been removed.

The second half of the problem is saveDraft. It returns void and discards what drafts.remove and drafts.setValue report, although JsonFileKeyValueStore::setValue returns false when the value could not be made durable. Take a stored draft "Hello", one share "Buy milk" and a drafts file that cannot be written. Today delivery succeeds, the inbox file is removed and taken becomes 1. The later write fails silently, so "Buy milk" exists nowhere once the process ends. An interruption between the removal and the later write loses it in the same way.

I make saveDraft return the store's result and call it inside the loop, after each delivery and before the removal. Postponing all removals until after the loop and saving once would also work, but it needs a second list of delivered paths. It would also leave every share of the run exposed to duplication if the process stops before the removals. Saving per share limits that window to one item: an interruption between the save and the removal means that one share is delivered again later, and a repeated paragraph in an unsent draft is far better than a missing one. Callers that ignore the result of saveDraft still compile and behave as before.

When the save fails, the draft in memory already contains the share while its file stays. If the composer's final save then succeeded, the next route would add the same text a second time. I therefore remember the draft text before delivery and put it back with coordinator.edit, using the same context and lease, before throwing a Failure. I stop instead of continuing because the next share would be written to the same drafts file and would probably fail too. Throwing also avoids reaching the end of the loop with taken at 0 and no explanation. In the example, the draft returns to "Hello", taken stays 0, the file for "Buy milk" remains and the user reads that the draft could not be saved. Shares handled earlier in the same run are already stored and removed, so they are unaffected.

A test should make the drafts file unwritable, route one staged share and check that the command fails, the inbox file is still there and the stored draft is unchanged. Making the file writable again and routing once more should leave the shared text in the draft exactly once and the inbox empty. With a drafts file that can be written, each delivered share should still be removed and counted as it is now.

@@ -157,14 +157,14 @@
     return QString::fromUtf8(JsonFileKeyValueStore(draftsPath()).value(conversation).value_or(QByteArray()));
 }
 
-void saveDraft(const QString &conversation, const QString &text)
+// False when the store could not make the change durable.
+bool saveDraft(const QString &conversation, const QString &text)
 {
     // Empty text removes the key, so the file holds only conversations with something written.
     JsonFileKeyValueStore drafts(draftsPath());
     if (text.isEmpty())
-        drafts.remove(conversation);
-    else
-        drafts.setValue(conversation, text.toUtf8());
+        return drafts.remove(conversation);
+    return drafts.setValue(conversation, text.toUtf8());
 }
 
 // The composer of one conversation on screen, holding the draft this tool keeps between runs.
@@ -493,12 +493,22 @@
             out(rejection->reason());
             continue;
         }
+        const QString before = composer.coordinator.draft(composer.context).text;
         if (!intake.deliver(item.share.id, composer.context, composer.coordinator, composer.lease)) {
             out(ShareRejection{ShareRejection::Kind::targetUnavailable}.reason());
             continue;
         }
-        // Removed only after delivery succeeded, so a share leaves the inbox once the draft has
-        // taken it.
+        // Delivery changes only the draft in memory, so it is stored here while the share still
+        // has its file. If that fails, the draft goes back to what it was: a later save must not
+        // keep text that the next route would add again.
+        if (!saveDraft(composer.context.target.ownerId,
+                       composer.coordinator.draft(composer.context).text)) {
+            composer.coordinator.edit(before, composer.context, composer.lease);
+            throw Failure(QStringLiteral(
+                "The draft could not be saved. Shared text that is not in it yet stays in the inbox."));
+        }
+        // Removed only after the draft was stored, so a share always exists in at least one of the
+        // two places. A run that ends between the two steps delivers it twice instead of losing it.
         QFile::remove(item.path);
         ++taken;
     }
